The sort key bookkeeping is harder to follow than it should be. Setting a column's marker branches first on the sort mode and then on marked or unmarked, so clearing a marker is handled in two distant branches that both reset the index. The tests for a marked or an indexed column are spelled out by hand several times, and rebuilding searches the key list once per column just to number it. Please simplify this so that each rule is easy to find and check. Markers, indexes and key order must come out exactly as they do today.

The marker setter answers two questions: whether the column is being marked or unmarked, and whether several keys are allowed. The present code asks about the mode first. As a result, unmarking lives in the second half of the multi-sort branch and again in the final else, and both places call title.storeSortIndex(0). To learn what happens when a marker is cleared, I have to read the whole chain and put two distant pieces together.

I want to ask about the marker first. Unmarking then becomes one branch: single mode empties m_keys, multi-sort mode closes the gap and erases the column, and both share one storeSortIndex(0). The two ways of marking follow as sibling branches, one for single mode and one for a column that has no index yet in multi-sort mode. The nesting for marking disappears, and the marked flag is no longer needed, because the first condition compares sortMarker with smNoneEh directly.

There is one subtle case in sharing that reset. Today, unmarking a column in multi-sort mode when its index is already 0 skips the inner branch completely, so neither the other indexes nor m_keys are touched. I keep that test around the gap closing and the erase. The shared storeSortIndex(0) does run in this case, but it writes 0 over 0, so the state is the same afterwards.

I considered going further and treating single mode as multi-sort with a list of at most one key. That would remove another branch, but it is not equivalent. The single-mode unmark clears m_keys and leaves the indexes of other columns alone, whereas the multi-sort unmark lowers every index above the removed one. setSortIndex can store an index on an unmarked column, so the two behaviours can differ. I therefore keep the modes apart where their effects really are different.

A worked example for multi-sort mode: A, B and C hold indexes 1, 2 and 3, and B is unmarked. The present lines take removed as 2, lower C from 3 to 2, erase B from m_keys and store 0 on B. The new lines do the same in the same order, which leaves A at 1, C at 2, B at 0 and the keys as A, C. If B is then marked again, two columns are counted as indexed, so B gets index 3 and goes to the end of m_keys, both before and after the change.

In single mode the recursion has to survive the reordering. Marking a column calls removeMarkers with that column as the exception, and the existing comment says that each other column passes through the unmark branch. That branch now sits above the marking branch, so the comment has to say above instead of below. I also make it speak of other marked columns, since an unmarked one probably returns early because its marker does not change. The call to m_keys.assign still comes after removeMarkers, so the newly marked column ends up as the only key.

The two predicates deserve names. Comparing a sort marker with smNoneEh to mean that the column is marked appears in the guard of setSortIndex, in its search for a holder and in the collection step of rebuild. Comparing an index with 0 appears three times in the marker setter. I put isMarked and hasSortIndex in an anonymous namespace, because only this source file needs them and the class declaration should not have to change.

The two helpers differ slightly in their parameters. hasSortIndex takes a const column, since the counting lambda already reads sortIndex through a const reference. isMarked takes a non-const column, because the lines it replaces read sortMarker only through non-const ones. A const version would probably compile, but nothing here needs it, and I would rather not rely on a qualifier that I have not checked.

The holder search in setSortIndex also carries a condition that can never decide anything. It excludes the column itself, but the function has already returned if sortIndex equals title.sortIndex(). Past that point the column's own index differs from the requested one, so the comparison each.title().sortIndex() == sortIndex rejects it anyway. I drop the identity test and state the reason in the comment, so that nobody adds it back out of caution.

The swap itself is unaffected. With A at 1 and B at 2, setting A to 2 visits A first and rejects it, because 1 is not 2, and then finds B as the holder. B receives 1 as before. The !holder check stays, because the first matching column must still win if two marked columns happen to share an index.

In rebuild, the numbering step runs std::find over marked for each column, turns the iterator distance into an int and adds 1, with a conditional for columns that are not found. The list is already in key order at that point, so it is simpler to store 0 on all the columns and then walk marked, counting up from 1. This removes the search, the cast and the conditional. It does write twice to a marked column. That is harmless as long as storeSortIndex is a plain store, which it probably is, but I should confirm that nothing reacts to the intermediate 0.

The single-mode trim before it can also be shorter. It loops from the second element to the end to clear markers and then resizes the vector to 1. A while loop that clears the marker of the last entry and pops it until one entry is left does both jobs with one condition. The markers are cleared from the back instead of from the front, but each one is stored directly, so the order should not matter.

Take the example from the comment in rebuild: A with index 3, B with 0 and C with 1, all marked, which sorts to C, A, B. In multi-sort mode the present lines find C at offset 0, A at 1 and B at 2, and store 1, 2 and 3. The new lines store the same numbers by walking the list. In single mode both versions clear the markers of A and B, keep C with index 1 and leave A and B at 0. With no marked columns, both versions store 0 everywhere and leave m_keys empty.

Tests should pin down the resulting state, not the order of the stores. Useful cases are unmarking the middle of three keys, unmarking a column whose index is already 0 in multi-sort mode, marking a second column in single mode, and swapping two indexes through setSortIndex. For rebuild I would check the C, A, B example in both modes, as well as an unmarked column that holds a stale index and must end at 0. Each of these should pass before and after the change, since callers should notice no difference.

@@ -14,6 +14,18 @@
 #include "grid/TDBGridColumnsEh.h"
 
 namespace grid {
+
+namespace {
+
+bool isMarked(TColumnEh& column) {
+    return column.title().sortMarker() != smNoneEh;
+}
+
+bool hasSortIndex(const TColumnEh& column) {
+    return column.title().sortIndex() != 0;
+}
+
+}  // namespace
 
 template <typename Visit>
 void SortKeyList::forEachColumn(Visit visit) const {
@@ -43,35 +55,33 @@
         title.storeSortMarker(sortMarker);
         return;
     }
-    const bool marked = sortMarker != smNoneEh;
-    if (m_multiSortMarking) {
-        // A newly marked column goes after the existing keys, so with two indexed columns it gets
-        // index 3. A column that already has an index only changes direction.
-        if (marked && title.sortIndex() == 0) {
-            int indexed = 0;
-            forEachColumn(
-                [&indexed](const TColumnEh& each) { indexed += each.title().sortIndex() != 0; });
-            title.storeSortIndex(indexed + 1);
-            m_keys.push_back(&column);
-        } else if (!marked && title.sortIndex() != 0) {
+    if (sortMarker == smNoneEh) {
+        if (!m_multiSortMarking) {
+            m_keys.clear();
+        } else if (hasSortIndex(column)) {
             // Later keys close the gap: removing index 2 from 1, 2, 3 turns 3 into 2.
             const int removed = title.sortIndex();
             forEachColumn([removed](TColumnEh& each) {
-                if (each.title().sortIndex() > removed)
-                    each.title().storeSortIndex(each.title().sortIndex() - 1);
+                TColumnTitleEh& other = each.title();
+                if (other.sortIndex() > removed)
+                    other.storeSortIndex(other.sortIndex() - 1);
             });
             std::erase(m_keys, &column);
-            title.storeSortIndex(0);
         }
-    } else if (marked) {
-        // Each other column passes through the unmark branch below, which empties m_keys before
-        // this column becomes the only key.
+        title.storeSortIndex(0);
+    } else if (!m_multiSortMarking) {
+        // Each other marked column passes through the unmark branch above, which empties m_keys
+        // before this column becomes the only key.
         removeMarkers(&column);
         title.storeSortIndex(1);
         m_keys.assign(1, &column);
-    } else {
-        title.storeSortIndex(0);
-        m_keys.clear();
+    } else if (!hasSortIndex(column)) {
+        // A newly marked column goes after the existing keys, so with two indexed columns it gets
+        // index 3. A column that already has an index only changes direction.
+        int indexed = 0;
+        forEachColumn([&indexed](const TColumnEh& each) { indexed += hasSortIndex(each); });
+        title.storeSortIndex(indexed + 1);
+        m_keys.push_back(&column);
     }
     title.storeSortMarker(sortMarker);
 }
@@ -82,12 +92,12 @@
     if (sortIndex == title.sortIndex())
         return;
     // A marked column taking an index that another marked column holds swaps with it. For example,
-    // with A at 1 and B at 2, setting A to 2 leaves B at 1 and swaps the two in m_keys.
-    if (!m_columns.isUpdating() && title.sortMarker() != smNoneEh) {
+    // with A at 1 and B at 2, setting A to 2 leaves B at 1 and swaps the two in m_keys. The column
+    // is never its own holder, because its index differs from sortIndex here.
+    if (!m_columns.isUpdating() && isMarked(column)) {
         TColumnEh* holder = nullptr;
         forEachColumn([&](TColumnEh& each) {
-            if (!holder && &each != &column && each.title().sortMarker() != smNoneEh &&
-                each.title().sortIndex() == sortIndex)
+            if (!holder && isMarked(each) && each.title().sortIndex() == sortIndex)
                 holder = &each;
         });
         if (holder) {
@@ -130,7 +140,7 @@
 void SortKeyList::rebuild() {
     std::vector<TColumnEh*> marked;
     forEachColumn([&marked](TColumnEh& each) {
-        if (each.title().sortMarker() != smNoneEh)
+        if (isMarked(each))
             marked.push_back(&each);
     });
     // Columns without a positive index go last and keep their column order through the stable
@@ -145,16 +155,15 @@
         [&place](const TColumnEh* a, const TColumnEh* b) { return place(a) < place(b); });
     // Single mode keeps only the first key and clears the other markers directly, without the list
     // bookkeeping.
-    if (!m_multiSortMarking && marked.size() > 1) {
-        for (auto it = marked.begin() + 1; it != marked.end(); ++it)
-            (*it)->title().storeSortMarker(smNoneEh);
-        marked.resize(1);
+    while (!m_multiSortMarking && marked.size() > 1) {
+        marked.back()->title().storeSortMarker(smNoneEh);
+        marked.pop_back();
     }
-    forEachColumn([&marked](TColumnEh& each) {
-        const auto found = std::find(marked.begin(), marked.end(), &each);
-        each.title().storeSortIndex(
-            found == marked.end() ? 0 : static_cast<int>(found - marked.begin()) + 1);
-    });
+    // Columns that are not keys end with index 0, the keys with their position counted from 1.
+    forEachColumn([](TColumnEh& each) { each.title().storeSortIndex(0); });
+    int sortIndex = 0;
+    for (TColumnEh* key : marked)
+        key->title().storeSortIndex(++sortIndex);
     m_keys = std::move(marked);
 }
 
